Fonts in this program can name the Japanese MS faces in more ways than start-up prepares for. InstallFontSubstitutions covers only ＭＳ 明朝, ＭＳ ゴシック and ＭＳ Ｐゴシック. The proportional ＭＳ Ｐ明朝 has no fallback, and neither do the romanised names MS Mincho, MS PMincho, MS Gothic and MS PGothic, so text in those faces can end up in an unrelated font. Please give these names suitable fallbacks too. When no fallback is installed either, the QFont from ToQFont should still ask for a serif, monospaced or sans-serif face to match. Other faces and the present fallback order must stay as they are.

InstallFontSubstitutions makes three calls to QFont::insertSubstitutions, one each for ＭＳ 明朝, ＭＳ ゴシック and ＭＳ Ｐゴシック. Qt looks up substitutes by the requested family name, so a font gets help only if it uses one of those three spellings. The same faces are commonly known by romanised names such as MS Gothic, and the Mincho face has a proportional variant, ＭＳ Ｐ明朝, just as the Gothic one does. None of these has an entry.

The names matter because a TFont takes any string as its face. RegMngComposite.cpp sets size, colour and style on a font from stored values, and the face name probably comes from the same place. A setting written with a romanised name is therefore plausible. On a machine without the MS faces, such a font goes straight to whatever Qt picks by default, even when IPAMincho or IPAGothic is installed.

There is a second gap behind the first. ToQFont carries over the face, the pixel height and the four style bits, and it gives Qt no hint about what kind of face is wanted. If neither the requested face nor any substitute is installed, Qt cannot tell that ＭＳ 明朝 is a serif design or that ＭＳ ゴシック is fixed pitch. QFont has setStyleHint for exactly this case: the font matcher consults it when the chosen family is unavailable.

Both needs rest on the same knowledge: which names denote one face, what can replace it, and what kind of face it is. I keep that in one file-local table, FaceFallbacks, whose rows hold Names, Faces and Hint. InstallFontSubstitutions walks the table and registers the Faces of a row under each of its Names, and ToQFont asks HintForFace for the hint. Simply adding five more insertSubstitutions calls would solve the first half, but it would repeat each list of faces for the romanised name. The hint would then need a separate list of the same names that could drift from the first.

The three existing lists keep their contents and order, because Qt tries substitutes in order and a reordering could change the face on a machine where several are installed. ＭＳ Ｐ明朝 gets IPAPMincho and IPA P明朝 first, then IPAMincho and Noto Serif CJK JP, which follows the pattern of the present ＭＳ Ｐゴシック list. The existing comment about not asking the font database at start-up still holds, since the loop only hands over strings.

For the hints I choose QFont::Serif for both Mincho rows, QFont::Monospace for ＭＳ ゴシック and QFont::SansSerif for ＭＳ Ｐゴシック. ＭＳ 明朝 is also a fixed-pitch face, and a QFont takes only one style hint, so I have to pick. The serif look is what separates Mincho from Gothic, whereas the fixed pitch is what separates ＭＳ ゴシック from its proportional sibling, so each row names its most distinctive trait.

Take a TFont with the face MS PMincho after start-up. At present QFont::substitutes for that name returns an empty list, and the QFont from ToQFont has the style hint AnyStyle. With the table in place the list is IPAPMincho, IPA P明朝, IPAMincho and Noto Serif CJK JP, and the hint is Serif. For ＭＳ 明朝 the substitutes are the same four faces as now, starting with IPAMincho, and only the hint moves from AnyStyle to Serif.

A face outside the table, say Arial, must come out of ToQFont exactly as it does now. HintForFace returns AnyStyle for it, and ToQFont then skips setStyleHint altogether. Calling it with AnyStyle would look harmless, but it would mark the hint as explicitly set on the QFont, and that affects how Qt merges the font with a parent widget's font. The lookup ignores letter case because Qt's substitution table does so too, so ms gothic gets both the substitutes and the hint.

ToQFont is also called from ShineSpdBtnPaint.cpp, so it probably runs during painting. The table is a function-local static, which means that the QString lists are built once, on first use, and later calls cost at most eight short string comparisons. Being function-local, it also has no initialisation-order problem if some TFont is converted before main starts. Calling InstallFontSubstitutions twice stays harmless, since Qt does not insert a substitute that the family already has.

A test should check QFont::substitutes for each of the eight names after InstallFontSubstitutions, and it should pin the full order for the three names that work today. It should also check styleHint on the result of ToQFont for one name per row, for a romanised name in lower case, and for an unrelated face that must still report AnyStyle. I would not assert which face is finally drawn, because that depends on the fonts installed on the machine.

@@ -2,13 +2,59 @@
  * Implements TFont, whose setters store a value and call OnChange only when it differs, so a
  * listener sees each real change once, and Assign copies all five fields with a single
  * notification. Size and SetSize convert between the stored pixel height and points at
- * kPixelsPerInch, and ToQFont builds the Qt font from the face, height and style bits.
- * InstallFontSubstitutions registers fallback faces in Qt's substitution table.
+ * kPixelsPerInch, and ToQFont builds the Qt font from the face, height and style bits, with a
+ * style hint for the Japanese MS faces. InstallFontSubstitutions registers fallback faces for
+ * those, under their Japanese and romanised names, in Qt's substitution table.
  */
 #include "Graphics.h"
 
 #include <QFontDatabase>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One Japanese face a font may ask for: the names it goes by, the faces that can stand in for it
+// in order of preference, and the kind of face wanted when none of those is installed either.
+struct TFaceFallback {
+    QStringList Names;
+    QStringList Faces;
+    QFont::StyleHint Hint;
+};
+
+QStringList FaceList(std::initializer_list<const char*> names) {
+    QStringList faces;
+    for (const char* name : names)
+        faces << QString::fromUtf8(name);
+    return faces;
+}
+
+const std::vector<TFaceFallback>& FaceFallbacks() {
+    static const std::vector<TFaceFallback> table = {
+        {FaceList({"ＭＳ 明朝", "MS Mincho"}),
+         FaceList({"IPAMincho", "IPA明朝", "IPAexMincho", "Noto Serif CJK JP"}), QFont::Serif},
+        {FaceList({"ＭＳ Ｐ明朝", "MS PMincho"}),
+         FaceList({"IPAPMincho", "IPA P明朝", "IPAMincho", "Noto Serif CJK JP"}), QFont::Serif},
+        {FaceList({"ＭＳ ゴシック", "MS Gothic"}),
+         FaceList({"IPAGothic", "IPAゴシック", "IPAexGothic", "Noto Sans CJK JP"}),
+         QFont::Monospace},
+        {FaceList({"ＭＳ Ｐゴシック", "MS PGothic"}),
+         FaceList({"IPAPGothic", "IPA Pゴシック", "IPAGothic", "Noto Sans CJK JP"}),
+         QFont::SansSerif},
+    };
+    return table;
+}
+
+// AnyStyle for a face outside the table. Letter case is ignored, as in Qt's substitution table.
+QFont::StyleHint HintForFace(const QString& name) {
+    for (const TFaceFallback& fallback : FaceFallbacks())
+        if (fallback.Names.contains(name, Qt::CaseInsensitive))
+            return fallback.Hint;
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 TFont::TFont(const QString& name, int pixelHeight, TColor color, TFontStyles style)
     : FName(name), FHeight(pixelHeight), FColor(color), FStyle(style) {}
@@ -86,8 +132,12 @@
     // A zero or negative height still yields a one-pixel font, since setPixelSize rejects sizes
     // below one.
     f.setPixelSize(std::max(1, FHeight));
-    // Colour and charset play no part in the returned QFont; only the face, pixel height and the
-    // four style bits carry over.
+    // Colour and charset play no part in the returned QFont; the face, pixel height and the four
+    // style bits carry over, and a face from the fallback table adds its style hint. For any other
+    // face the hint is left unset.
+    const QFont::StyleHint hint = HintForFace(FName);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     f.setBold(FStyle & fsBold);
     f.setItalic(FStyle & fsItalic);
     f.setUnderline(FStyle & fsUnderline);
@@ -99,18 +149,7 @@
     // Qt takes the first of these that is installed when a face is
     // resolved; asking the font database here would load all of it before
     // the window is shown.
-    const auto list = [](std::initializer_list<const char*> candidates) {
-        QStringList faces;
-        for (const char* c : candidates)
-            faces << QString::fromUtf8(c);
-        return faces;
-    };
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"),
-                               list({"IPAMincho", "IPA明朝", "IPAexMincho", "Noto Serif CJK JP"}));
-    QFont::insertSubstitutions(
-        QStringLiteral("ＭＳ ゴシック"),
-        list({"IPAGothic", "IPAゴシック", "IPAexGothic", "Noto Sans CJK JP"}));
-    QFont::insertSubstitutions(
-        QStringLiteral("ＭＳ Ｐゴシック"),
-        list({"IPAPGothic", "IPA Pゴシック", "IPAGothic", "Noto Sans CJK JP"}));
+    for (const TFaceFallback& fallback : FaceFallbacks())
+        for (const QString& name : fallback.Names)
+            QFont::insertSubstitutions(name, fallback.Faces);
 }
